A start of the browser cannot say whether it should be offline or online. The run takes whatever offline state the last use left behind, and a word like `--offline` in front of the address is kept as part of the command line.

Let a start begin with `--offline` or `--online` to choose the state for that start, with or without an address after it. The switch must not reach whatever reads the program's command line. A command line that does not begin with one of these two words must behave exactly as it does today.

Today `startChain` stores its argument unexamined: `m_commandLine = commandLine`. The program's entry point passes the arguments joined with single spaces, so a switch and an address arrive as one text. Nothing in the steps just before the start-up window touches the offline state either. Language and proxy are set there, then the window is built. A user who wants to read cached pages without a connection therefore has to start first and switch afterwards.

The platform already offers what is needed. `InternetState` has `setOffline`, and `Program` reaches it through `internet()`. The start-up window is documented as recording the offline state of the moment, putting the platform online and then starting the load chain. If the requested state is set before that window is built, the window records it just as it records a state left by an earlier run. The main window then probably restores it from `startOffline`. I still have to check that on a real start, because the feature depends on it.

The order matters for that reason. Setting the state after `first.Form_Load()` would come too late, because the load runs the whole chain and the first page may already have been requested online. Assigning `startOffline` directly would not work either, since the start-up window's load would probably overwrite it. So I put the call right after the proxy step and before `window<windows::start>()`. It goes inside `services::step` like its neighbours, so that a failure there should be treated the same way as a failure to set the language or the proxy.

For the parsing I accept switches only at the front, as whole words. The joined text no longer shows where one argument ended and the next began, and a file path may contain spaces. Searching for `--offline` anywhere would damage a path such as `notes --offline copy.html`. Reading from the front and stopping at the first word that is not a switch avoids that. The cost is that a switch after the address is not recognised and stays part of the text, which is today's behaviour. The comparison is exact, so `--offline.html` and `--OFFLINE` are not switches.

Take `--offline page.html`. Under the present lines `m_commandLine` becomes `--offline page.html` and the offline state is not touched. Under the new lines the first word matches, the remaining text is `page.html`, the next pass finds no switch, and `m_commandLine` becomes `page.html` while `setOffline(true)` is called. With `--online` alone, `m_commandLine` becomes empty and `setOffline(false)` is called, so that start opens no address from the command line.

A plain `page.html` must come through unchanged, and so must text with leading spaces. The helper therefore trims a copy to look at the first word and returns the given text untouched when that word is not a switch. Spaces are dropped only once a switch has been taken off. If both switches are given, the later one wins, which is the usual command-line convention. The loop always ends, because each pass that continues has removed a word.

The requested state needs three values: offline, online, or no request. A plain `bool` would force a state on every ordinary start, so I use `std::optional<bool>`, which the class already uses in another form for the held close. The test before the call asks whether a value is present, not whether it is true; otherwise `--online` would do nothing. One consequence is worth knowing: the offline state is global to all instances, so a switch also affects other running windows, as changing the state from within the program does.

Tests should start the program with a fake `InternetState` and check both the state requested and `commandLine()`. Useful inputs are each switch alone, each followed by an address, both together, a switch after an address, and a command line without switches. The last two should leave the text exactly as given and make no extra `setOffline` call. The comment at the top of the file also has to mention the switches, since `startChain` no longer keeps its argument whole.

@@ -4,6 +4,8 @@
  * and build the offline page. start runs startChain with m_starting set; a close asked from
  * outside during that time is held in m_closeAfterStart and replayed afterwards. The destructor
  * deletes the other windows and then the main window before the services they were built from.
+ * The switches --offline and --online in front of the command line choose the offline state of
+ * the start; startChain takes them off and keeps the rest as the command line.
  */
 #include "Program.h"
 
@@ -44,6 +46,33 @@
     if (!services.writeFailures)
         services.writeFailures = std::make_unique<platform::WriteFailures>();
     return services;
+}
+
+// What the command line of a start asks for.
+struct StartLine
+{
+    std::optional<bool> offline; // no value: the offline state is left as it is
+    QString rest;                // the text after the switches
+};
+
+// Only whole words in front are switches: the arguments come joined with spaces, so a later word
+// may belong to a file's path. Of several switches the last one counts. A text without switches
+// is handed back exactly as it was given.
+StartLine readStartLine(const QString &commandLine)
+{
+    StartLine line;
+    line.rest = commandLine;
+    for (;;) {
+        const QString text = line.rest.trimmed();
+        const QString word = text.section(u' ', 0, 0);
+        if (word == u"--offline"_s)
+            line.offline = true;
+        else if (word == u"--online"_s)
+            line.offline = false;
+        else
+            return line;
+        line.rest = text.section(u' ', 1).trimmed();
+    }
 }
 
 } // namespace
@@ -154,7 +183,9 @@
 void Program::startChain(const QString &commandLine)
 {
     startStep("start");
-    m_commandLine = commandLine;
+    // Whoever reads the command line later finds the address without the switches.
+    const StartLine line = readStartLine(commandLine);
+    m_commandLine = line.rest;
     // Left by an instance killed while it wrote.
     removeStaleFiles();
     // Standard buttons and dialogs speak the language the run starts in.
@@ -167,6 +198,10 @@
     // Before any page: the engine takes its connection once, when it starts.
     services::step([&] { browsers().setLanguage(m_qtTranslation->localeName()); });
     services::step([&] { browsers().setProxy(services::readProxyChoice(*m_settings)); });
+    // Before the start-up window: its load records the offline state it finds and then puts the
+    // platform online.
+    if (line.offline)
+        services::step([&] { internet().setOffline(*line.offline); });
     // The start-up window's load runs the whole chain: the hot-word table,
     // then the main window, which unloads the start-up window.
     windows::start &first = window<windows::start>();
